The transfer tests stop a download in the middle of its body, but they check little about the bytes that had already arrived. After a body that is too slow, they only confirm that the partial file holds a prefix of the file. After a pause, removal or quit during the body, they do not look at the partial file.

The tests should establish that a download stopped by the floor or by a pause continues from those bytes when it is started again, that a quit keeps them, and that a removal deletes them. Otherwise a regression that downloads everything again would go unnoticed.

The two tests involved here already stop a transfer while its body is arriving. In the floor test, the failing case reads the partial file, checks that it is not empty and compares it with the same number of leading bytes of the source. Its message says that what came stays for the next run. No next run is ever started there, so the message states a purpose that the assertions do not test.

The pause, removal and quit test says even less about the bytes. After a pause it checks the `PAUSE` status and that the item still has its mirror. After a removal it checks that the task is no longer listed, and after a quit it checks the `FAILED` status and the shutdown reason. In all three cases it then checks that `slow.bin` is not in place. If a paused body lost its partial file, or a removed one left it behind, these checks would still pass.

An example shows the gap. Suppose the file is 4096 bytes long and three bytes have reached the partial file when the floor ends the run. Under the present lines, `kept.size()` is 3, the three bytes match and the case passes. If a later run ignored them and fetched all 4096 bytes again, nothing would fail. With the new check, the task is started again and its one GET has to carry a `Range` header beginning with `bytes=3-`. A request without a range, or one that begins with `bytes=0-`, fails.

I want the check on the request as well as on the finished file. Comparing only the final bytes would not be enough, because a transfer that starts over also produces a correct file. The stand-in service records its requests, and the fixture's base class already has `gets` to pick out the GETs for a path. I clear the records just before the restart, so the single request found afterwards belongs to the second run.

I compare only the beginning of the `Range` value, up to and including the dash. What matters is where the resumed body begins. Whether the client leaves the end open or names the last byte is its own choice, and both are valid ways to ask for the rest. I also require a non-empty `If-Range`, because the transfer is documented to resume only with a validator from the server. Without that header, a file replaced on the mirror could be joined to old bytes.

Two helpers in the fixture fit this better than copying the steps into both tests. `expectKept` holds the existing checks on the partial file and also requires it to be shorter than the whole file. `expectNextRunFetchesTheRest` builds on it: it clears the faults, starts the task and examines the request and the result. The floor test's own assertions move into the first helper with the same message, so that test loses no check.

The restart needs some care with timing. `waitRunEnded` accepts any settled status, and a task that has just failed or been paused is already settled. If the start took effect a little late, that wait could return for the old run. The helper therefore waits for `FINISHED` first and uses `waitRunEnded` afterwards to let the remaining signals arrive. If the second run fails instead, the assertion prints the task's reason.

For the pause, the follow-up run belongs only to the body phase. The other phases are held by a silent server that would hold a second run just as it held the first, and they bring no body to continue. I run the follow-up after the check that `slow.bin` is absent, because the second run puts that file in place. The test then removes the file, since the next action in the loop uses the same folder and file name and makes the same absence check.

A quit ends the worker for good, so the same manager cannot run the task again. I considered listing the task again on a renewed manager, but that would bring the stored history into a test about the phases' bounds. Checking that the partial file still holds a proper prefix is enough here: the floor and pause cases already pin down how such a file is used.

A removal should leave no partial file. The manager documents that a removed task's partial files are deleted, and that for a task still held by a run this happens only once the run has ended. The deletion may therefore come slightly after the worker lets go of the task, so the test waits for the file to disappear instead of looking once. This holds in every phase, so the check needs no condition on the phase.

An absence check is worthless if the file was never there. Before the action, the body phase therefore asserts that the partial file exists. In the example with three bytes received, the removal case first sees the file on disk and then has to see it go. Under the present lines, the same case passes whether or not those bytes remain. To name the file in all these places, the item id gets a variable of its own, which replaces the inline `int(1000 + id)`.

What remains an inference is that a cancelled transfer writes out its small gathered blocks just as one stopped by the floor does. The transfer's description says that the file is written out and closed after the request, without distinguishing between causes, so I expect both to behave alike. The waits add little time: once the faults are cleared, the second run fetches a small file from a local service. The comments above both tests should also state the new expectations, so that a reader knows what a stopped body owes the next run.

@@ -45,6 +45,34 @@
     }
     QString partialFile(const QString& fileName, int id) const {
         return partialOf(dir, fileName, ITEM_EMULATOR, id);
+    }
+    // What a stopped run left in the partial file: a part of the file, from its first byte.
+    QByteArray expectKept(const QString& fileName, int itemId, const QByteArray& bytes) const {
+        const QByteArray kept = readFile(partialFile(fileName, itemId));
+        EXPECT_GT(kept.size(), 0) << "what came stays for the next run";
+        EXPECT_LT(kept.size(), bytes.size());
+        EXPECT_EQ(kept, bytes.left(kept.size()));
+        return kept;
+    }
+    // Starts the stopped task again, its mirror well-behaved now: the one request asks for what the
+    // partial file lacks, and the file comes whole.
+    void expectNextRunFetchesTheRest(int64_t id, int itemId, const std::string& name,
+                                     const QByteArray& bytes) {
+        const QString fileName = QString::fromStdString(name);
+        const QByteArray kept = expectKept(fileName, itemId, bytes);
+        service().clearFaults();
+        service().clearRequests();
+        Mgr::startTask(id);
+        // The stopped run's status is a settled one too: wait for the new run's.
+        ASSERT_TRUE(waitFor([&] { return statusOf(id) == FINISHED; })) << reasonOf(id).toStdString();
+        ASSERT_TRUE(waitRunEnded(id));
+        const auto asked = gets(path(name));
+        ASSERT_EQ(asked.size(), 1u);
+        const std::string range = asked.front().header("Range");
+        const std::string rest = "bytes=" + std::to_string(kept.size()) + "-";
+        EXPECT_EQ(range.substr(0, rest.size()), rest);
+        EXPECT_FALSE(asked.front().header("If-Range").empty()) << "only the same file is resumed";
+        EXPECT_EQ(readFile(dir + QLatin1Char('/') + fileName), bytes);
     }
     bool signalled(int64_t id, int status) const {
         for (const DownloadInfo& i : recorder->statusSignals(uint64_t(id)))
@@ -68,8 +96,8 @@
 };
 
 // A body under the floor holds the download for nothing: it ends with that cause, and what came
-// stays for a later run. A short rest that comes whole within the window is no such body, however
-// slowly its few bytes come.
+// stays for a later run, which asks for the rest alone. A short rest that comes whole within the
+// window is no such body, however slowly its few bytes come.
 TEST_F(DownloadTransfer, ABodyUnderTheFloorFailsWithThatCause) {
     TransferBounds bounds = Transfer::kBounds;
     bounds.floorWindowMs = 3000;  // at 1 KiB/s, as in use
@@ -112,9 +140,7 @@
             EXPECT_EQ(statusOf(id), FAILED);
             EXPECT_EQ(reasonOf(id), cause);
             EXPECT_FALSE(QFileInfo::exists(target));
-            const QByteArray kept = readFile(partialFile(QString::fromStdString(name), itemId));
-            EXPECT_GT(kept.size(), 0) << "what came stays for the next run";
-            EXPECT_EQ(kept, bytes.left(kept.size()));
+            ASSERT_NO_FATAL_FAILURE(expectNextRunFetchesTheRest(id, itemId, name, bytes));
         }
         service().clearFaults();
     }
@@ -171,7 +197,9 @@
 
 // A pause, removal or quit ends the run at once in every phase of the transfer, far within that
 // phase's own bound: the size check's probe (connecting, waiting for headers that trickle), and the
-// transfer (connecting, waiting for headers that trickle, a body of one byte a second).
+// transfer (connecting, waiting for headers that trickle, a body of one byte a second). What came of
+// the body stays after a pause, whose next run asks for the rest alone, and after a quit; a removal
+// deletes it.
 TEST_F(DownloadTransfer, PauseRemoveAndQuitEndEveryPhaseAtOnce) {
     // Only the user's or the quit's stop can end a phase within the test.
     RequestTimeouts probe = ZQHttp::kTimeouts;
@@ -215,7 +243,9 @@
                 ASSERT_TRUE(server->listening());
                 address = QString::fromStdString(server->baseUrl()) + QStringLiteral("/slow.bin");
             }
-            auto it = emulatorItem(int(1000 + id), QStringLiteral("slow.bin"), {address});
+            const int itemId = int(1000 + id);
+            const QString partial = partialFile(QStringLiteral("slow.bin"), itemId);
+            auto it = emulatorItem(itemId, QStringLiteral("slow.bin"), {address});
             ASSERT_TRUE(mgr->insertTask(task(id, QStringLiteral("held"), {it})));
             switch (p.phase) {
                 case ProbeConnect:
@@ -242,6 +272,10 @@
             testenv::pumpFor(300);
             ASSERT_EQ(mgr->currentTaskId.load(), id) << "the phase holds the run";
 
+            if (p.phase == Body) {
+                ASSERT_TRUE(QFileInfo::exists(partial)) << "there is something to keep or delete";
+            }
+
             if (action == Pause) Mgr::pauseTask(int(id));
             if (action == Remove) Mgr::removeTask(int(id));
             if (action == Quit) mgr->setStopFlag(true);
@@ -254,11 +288,20 @@
                 EXPECT_TRUE(Mgr::hasUrls(it)) << "the item keeps its mirror for the next run";
             } else if (action == Remove) {
                 EXPECT_FALSE(listed(id));
+                // The worker may delete it just after it let the task go.
+                EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(partial); }))
+                    << "a removed task leaves no partial file";
             } else {
                 EXPECT_EQ(statusOf(id), FAILED);
                 EXPECT_EQ(reasonOf(id).toLower(), QStringLiteral("shutdown"));
+                if (p.phase == Body) expectKept(QStringLiteral("slow.bin"), itemId, bytes);
             }
             EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/slow.bin")));
+            if (p.phase == Body && action == Pause) {
+                ASSERT_NO_FATAL_FAILURE(expectNextRunFetchesTheRest(id, itemId, "slow.bin", bytes));
+                // The next action's run has the same target.
+                ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/slow.bin")));
+            }
             service().clearFaults();
         }
     }
